The tests that feed the progress rewriter in pieces can pass even when it still holds back text from a finished line, and they split an over-long time at one point at most. Make them catch both late text and trouble across three reads, because console output arrives that way.

RewriteInPieces appends the result of each Feed call to out, then returns out plus whatever Flush gives. Flush hands over anything still kept back, so the returned string is the same whether the rewriter passed a finished line on at once or held it until the end. The header allows only the unfinished "time=..." token at the end of a piece to wait. The helper therefore hides exactly the kind of delay that a reader of live progress would notice.

Take the text "time=1.00\r" as output that a faulty rewriter has converted correctly but keeps in its carry. Under the present lines Flush supplies it, the strings match and the test passes. With the new check, Pending() is true after a piece that ends in "\r", so the test fails and prints that piece. I put the check in the helper rather than in one test, because every caller then gets it. It applies only when a non-empty piece ends in "\n" or "\r", since a cut inside a time may rightly leave a token waiting. I keep the Flush call, so a text without a line end would still come back whole.

The loop over c.text has a related gap: it passes a single cut, so each text arrives in at most two reads. Whichever read crosses the kMaxCarry limit of 64 then also holds either the start or the end of the long time. With longTime + " time=00:00:02.00\r", no run has a first read that leaves a short token, a second that takes it past the limit while still inside the digits, and a third that brings the end. A mistake in carrying the "too long" state between reads could go unseen there.

Trying each ordered pair of cuts covers that sequence. Letting second start at first keeps the old single-cut runs, because equal cuts merely add an empty read. Feeding one byte at a time would be cheaper, but it tries only one division and says less about where a failure lies. These texts are probably around a hundred characters long, so the quadratic number of runs stays small. The expected strings do not change: the header promises that a longer token passes as it stands however the reads cut it, so " time=00:00:02.00\r" must still become " time=2.00\r" after it.

@@ -182,12 +182,20 @@
 std::string RewriteInPieces(const std::string& text, const std::vector<size_t>& cuts) {
   std::string out;
   ProgressRewriter rewriter;
+  // Nothing of a line that has ended may wait. Checked here, since Flush
+  // passes on what is kept back and so hides that it came late.
+  auto feed = [&](std::string_view piece) {
+    out += rewriter.Feed(piece);
+    if (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) {
+      EXPECT_FALSE(rewriter.Pending()) << "after " << piece;
+    }
+  };
   size_t from = 0;
   for (size_t cut : cuts) {
-    out += rewriter.Feed(std::string_view(text).substr(from, cut - from));
+    feed(std::string_view(text).substr(from, cut - from));
     from = cut;
   }
-  out += rewriter.Feed(std::string_view(text).substr(from));
+  feed(std::string_view(text).substr(from));
   return out + rewriter.Flush();
 }
 
@@ -264,8 +272,12 @@
       {longTime + " time=00:00:02.00\r", longTime + " time=2.00\r"},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-      ASSERT_EQ(RewriteInPieces(c.text, {cut}), c.rewritten) << "cut at " << cut;
+    // Two cuts: a time may be kept back by one read, grow too long in the
+    // next and end only in a third.
+    for (size_t first = 0; first <= c.text.size(); ++first) {
+      for (size_t second = first; second <= c.text.size(); ++second) {
+        ASSERT_EQ(RewriteInPieces(c.text, {first, second}), c.rewritten) << "cut at " << first << " and " << second;
+      }
     }
   }
 }
